In the charts pulse row, the received tile labels its change "vs last period" and the balance tile shows a change with no label at all. Neither tells the reader what last period's amount was, so a percentage is hard to judge. Resting the pointer on the spent, received or balance tile should name last period's amount in the base currency, with the sign that the tile uses, whenever the tile shows a change and that amount is known. The hint must follow new reports as they arrive. The data returned by PulseSection::tiles() must stay as it is.

The pulse row turns the reports into StatTile::Data and hands that data to the widgets. For the received and balance tiles a change is stored in deltaPercent, and the received tile also gets the caption "vs last period". The balance tile gets no caption, so its percentage stands there without saying what it is compared with. In none of these tiles does the previous amount itself appear, although the reports carry it.

The figures are already at hand. OverviewReportDTO has previousPeriodOutgo and IncomeReportDTO has previousPeriodIncome, and their difference is last period's balance. The section receives both reports in the constructor and in take(), so nothing new has to be requested. What is missing is only a place to show the amounts.

StatTile::Data has no field for such a text, and I don't want one there. The struct belongs to another header, and PulseSection::tiles() is public, so whoever reads its result should get exactly the records it gives today. The tile itself is a QWidget, though, and a tooltip suits a secondary figure: it takes no room in a row that already has to wrap when the window is narrow. I considered putting the amount into the caption, but that would change the returned data and widen the tiles.

The next question is how to keep each hint with its tile. A separate list of hints, matched to the tiles by position, would work but would need its own knowledge of the order in which the tiles are appended. It is safer to build both together. I use a small local struct, PulseTile, that holds the data and the hint, and a local function, pulseTiles(), that does what the body of tiles() does now and fills in the hint at each append. PulseSection::tiles() then copies out only the data part, in the same order, so its result doesn't change.

The text comes from one helper, previousHint(). It returns an empty string if the tile has no deltaPercent, because without a change there is nothing to explain. It also returns an empty string if the previous amount is 0. The reports are read leniently, so a figure that the service leaves out arrives as 0, and "vs last period: 0 EUR" next to a percentage would be misleading. A percentage can't be measured from a base of 0 anyway, so hiding that case loses nothing useful.

For the wording I reuse the existing text "vs last period" and put the amount after a colon. That text already goes through chartsTr, so existing translations of it apply and no new phrase is needed. The amount goes through ChartMath::wholeNumber, which is declared to give a dash for a value that is not finite or is out of range. Whole units are precise enough for a comparison, and they avoid having to decide how many decimals a currency has. The cost is that a previous amount below one unit loses its detail. I pass all three parts to a single arg() call, so a percent sign inside one part can't be taken for a placeholder, and trimmed() removes the trailing space when the currency code is empty.

Signs need care. The spent tile shows its outgo negated, while previousPeriodOutgo is a positive figure, so the hint has to negate it too. Otherwise the reader would compare a negative amount with a positive one. Received is passed as it stands, and the balance is income minus outgo, which carries its own sign.

Take an overview in EUR with outgo 250, previousPeriodOutgo 200 and balance 950, and an income report with previousPeriodIncome 1000, and assume that all three tiles have a deltaPercent. Today the tiles show their changes and have no tooltip from this section. With the new code the spent tile's hint should read "vs last period: -200 EUR", the received tile's "vs last period: 1000 EUR" and the balance tile's "vs last period: 800 EUR", leaving aside whatever digit grouping wholeNumber applies.

Now take the same overview without an income report. The previous income falls back to 0, so the received tile has an empty hint. The balance needs both reports, and I don't want to compute it from the outgo alone, because that would claim a balance of -200 that nobody reported. It therefore falls back to 0 as well and its hint stays empty. The spent tile's hint depends on the overview alone, so the tile keeps it. The events tile and the daily average tile have no previous figure in this calculation, so both carry an empty hint.

Refreshing matters as much as construction. take() keeps the widgets and replaces their data, so it has to call setToolTip for each index as well, including with an empty string. If it skipped the empty ones, a hint from an earlier period could remain on a tile that no longer shows a change. The size check comes first, as it does now, so a refused set of reports leaves both data and tooltips untouched. The section has no need to remember the hints, because the widgets hold them.

Two assumptions still have to be checked. The rules inside spentChange, receivedChange and balanceChange probably measure against these same previous figures, but balanceChange in particular should be confirmed, since the hint beside it claims to name its base. StatTile probably sets no tooltip on itself. If it did, an empty hint would clear it. The veil shouldn't get in the way, because it is documented as taking no clicks, so hovering probably reaches the tiles even while the row is busy.

A test should pin down the tooltip of each tile for a full set of reports, including the minus sign on the spent tile. It should cover a missing income report, a previous amount of 0 and an empty currency code. For take(), it should check that the tooltips change with new reports, that a hint disappears when the new figures give none, and that the old tooltips remain after it returns false. Finally, tiles() should give the same labels, amounts and order as before, with and without the daily average.

@@ -1,8 +1,9 @@
 /*
- * Sums up the period in a row of stat tiles. tiles() turns the overview, income and patterns
- * reports into tile data, and both the constructor and take() go through it, so widgets and data
- * stay in the same order. take() refills the widgets made at construction and refuses data of
- * another length. A veil over the row shows the busy state.
+ * Sums up the period in a row of stat tiles. pulseTiles() turns the overview, income and patterns
+ * reports into tile data, each with a hint that names last period's amount where there is one. Both
+ * the constructor and take() go through it, so widgets, data and hints stay in the same order;
+ * tiles() gives the data alone. take() refills the widgets made at construction and refuses data of
+ * another length. The hints are the tiles' tooltips. A veil over the row shows the busy state.
  */
 #include "features/Charts/PulseSection.h"
 
@@ -19,12 +20,32 @@
 
 namespace pennafor {
 
+namespace {
+
+// A tile's data with the text shown while the pointer rests on it; an empty hint shows nothing.
+struct PulseTile {
+    StatTile::Data data;
+    QString hint;
+};
+
+// Names the amount the tile's change is compared with, in whole units of its currency:
+// "vs last period: -200 EUR". Empty without a change, and for a previous amount of 0: a figure
+// missing from a report reads as 0, and no percentage can be measured from it.
+QString previousHint(const StatTile::Data& data, double previous)
+{
+    if (!data.deltaPercent || previous == 0)
+        return {};
+    return QStringLiteral("%1: %2 %3")
+        .arg(chartsTr("vs last period"), ChartMath::wholeNumber(previous), data.currency.value_or(QString()))
+        .trimmed();
+}
+
 // Gives no tiles without an overview, otherwise four, plus a fifth when the patterns yield a daily
 // average.
-QList<StatTile::Data> PulseSection::tiles(const std::optional<OverviewReportDTO>& overview,
+QList<PulseTile> pulseTiles(const std::optional<OverviewReportDTO>& overview,
     const std::optional<IncomeReportDTO>& income, const std::optional<PatternsReportDTO>& patterns)
 {
-    QList<StatTile::Data> out;
+    QList<PulseTile> out;
     if (!overview)
         return out;
     using namespace ChartMath;
@@ -43,32 +64,48 @@
     // for outgo and the balance tile only for balance.
     if (patterns && patternsMeasure == ReportMeasure::Outgo)
         spent.spark = daily;
-    out.append(spent);
+    // Negated like the outgo the tile shows.
+    out.append(PulseTile { spent, previousHint(spent, -overview->previousPeriodOutgo) });
 
     StatTile::Data received { chartsTr("Received"), overview->income, currency, {}, Theme::amountPositive() };
     received.deltaPercent = receivedChange(income);
     if (received.deltaPercent)
         received.caption = chartsTr("vs last period");
     received.spark = incomeSpark(patterns, income);
-    out.append(received);
+    const double previousIncome = income ? income->previousPeriodIncome : 0;
+    out.append(PulseTile { received, previousHint(received, previousIncome) });
 
     StatTile::Data balance { chartsTr("Balance"), overview->balance, currency, {}, signTone(overview->balance) };
     balance.deltaPercent = balanceChange(*overview, income);
     if (patterns && patternsMeasure == ReportMeasure::Balance)
         balance.spark = daily;
-    out.append(balance);
+    // Last period's balance takes both reports: the outgo alone would pass for a loss.
+    const double previousBalance = income ? previousIncome - overview->previousPeriodOutgo : 0;
+    out.append(PulseTile { balance, previousHint(balance, previousBalance) });
 
     StatTile::Data events { chartsTr("Events") };
     events.valueText = QString::number(overview->eventCount);
-    out.append(events);
+    out.append(PulseTile { events, {} });
 
     // Kept last, so the tiles before it hold the same index with or without it.
     if (const auto average = dailyAverage(patterns)) {
         StatTile::Data tile { chartsTr("Daily average"), average->amount, currency };
         if (average->tone != Tone::None)
             tile.tone = toneColor(average->tone);
-        out.append(tile);
+        out.append(PulseTile { tile, {} });
     }
+    return out;
+}
+
+} // namespace
+
+// The data of pulseTiles() without the hints, in the same order.
+QList<StatTile::Data> PulseSection::tiles(const std::optional<OverviewReportDTO>& overview,
+    const std::optional<IncomeReportDTO>& income, const std::optional<PatternsReportDTO>& patterns)
+{
+    QList<StatTile::Data> out;
+    for (const auto& tile : pulseTiles(overview, income, patterns))
+        out.append(tile.data);
     return out;
 }
 
@@ -80,8 +117,9 @@
     auto* row = new AdaptiveBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    for (const auto& data : tiles(overview, income, patterns)) {
-        m_tiles.append(new StatTile(data, this));
+    for (const auto& tile : pulseTiles(overview, income, patterns)) {
+        m_tiles.append(new StatTile(tile.data, this));
+        m_tiles.last()->setToolTip(tile.hint);
         row->addWidget(m_tiles.last(), 1, Qt::AlignTop);
     }
     setVisible(overview.has_value());
@@ -94,14 +132,17 @@
 bool PulseSection::take(const std::optional<OverviewReportDTO>& overview, const std::optional<IncomeReportDTO>& income,
     const std::optional<PatternsReportDTO>& patterns)
 {
-    QList<StatTile::Data> data = tiles(overview, income, patterns);
+    QList<PulseTile> fresh = pulseTiles(overview, income, patterns);
     // None while there is no overview: the section stays hidden.
-    if (data.size() != m_tiles.size())
+    if (fresh.size() != m_tiles.size())
         return false;
     // Equal length means equal meaning per index, as the average is the only tile that comes and
     // goes on its own.
-    for (qsizetype i = 0; i < data.size(); ++i)
-        m_tiles[i]->setData(std::move(data[i]));
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        m_tiles[i]->setData(std::move(fresh[i].data));
+        // An empty hint is set too: it clears the one of the reports before.
+        m_tiles[i]->setToolTip(fresh[i].hint);
+    }
     return true;
 }
 
